In the campaign data file tests, a file should fail to read only when its own name starts with "bad". Today a campaign folder whose name starts that way fails every file in it. Correct this and cover such a folder, so failures stay tied to the right file.

Read_Unless_Bad records the path it is handed and then decides success with path.find("/bad") over the whole path. That search matches the start of any path component, so a folder counts just as much as the file name. The loop that builds expected_errors repeats the same search. If a folder matched, the loader and the expectation would therefore be wrong in the same way, and the comparison of errors could still agree.

Take a campaign folder called badlands. The path for Sites.txt in it contains "/badlands/", so the present search finds "/bad" and the read fails, although the file name is fine. For bad.txt in the same folder the result is false as well, but for the wrong reason, since the folder alone is enough. When I look only at what follows the last slash, Sites.txt gives true and bad.txt gives false. In a folder with an ordinary name, both forms agree on these two names.

I put the rule in one small function that both the loader and the expectation call, because correcting only one of them would make them disagree. Merely avoiding folder names that start with "bad" would leave the trap in place for the next case someone writes. Taking the text after the last '/' fits because TPath_Settings hands out paths with "/" separators. A path without a slash also works, because rfind then returns npos, and adding one gives position zero.

Correcting the rule is not enough unless something exercises it, so a separate test uses the badlands folder with one bad file among good ones and reads on after the failure. Read_Campaign_Data_Files adds a "Cannot load" line for each file that fails, so the test should pin a false result and exactly one line, the one for bad.txt. With the present search, Sites.txt and Stores.txt would each add a line too. The expected line is written out directly instead of being derived from the shared rule, so a mistake in that rule cannot hide itself here.

@@ -14,9 +14,14 @@
     std::vector<std::string> Paths;
 };
 
+// Looks at the file's own name only, not at the folders above it.
+bool Has_Bad_Name(const std::string& path) {
+    return path.substr(path.rfind('/') + 1).starts_with("bad");
+}
+
 bool Read_Unless_Bad(TRead_Log& log, const std::string& path) {
     log.Paths.push_back(path);
-    return path.find("/bad") == std::string::npos;
+    return !Has_Bad_Name(path);
 }
 
 using N = TCampaign_File_Names;
@@ -66,10 +71,23 @@
         EXPECT_EQ(log.Paths, c.paths);
         std::vector<std::string> expected_errors;
         for (const std::string& read : c.paths)
-            if (read.find("/bad") != std::string::npos) expected_errors.push_back("Cannot load " + read);
+            if (Has_Bad_Name(read)) expected_errors.push_back("Cannot load " + read);
         EXPECT_EQ(errors, expected_errors);
     }
 }
 
+TEST(Campaign_Data_Files, OnlyTheBadFileFailsInAFolderStartingBad) {
+    TPath_Settings paths("/content", "/user");
+    paths.Set_Campaign_Folder("badlands");
+    TCampaign_File_Names names;
+    names.Sites_Filename = "Sites.txt";
+    names.Jobs_Filename = "bad.txt";
+    names.Stores_Filename = "Stores.txt";
+    TRead_Log log;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Read_Campaign_Data_Files(Table, names, paths, log, TData_File_Failure::Reads_On, &errors));
+    EXPECT_EQ(errors, std::vector<std::string>{"Cannot load " + paths.Campaign_File_Path("bad.txt")});
+}
+
 }  // namespace
 }  // namespace vantorex
